The dispatcher tests barely check what a page is told when its arguments are invalid. One test looks only for the first bad key, and the test of commands that answer later accepts any error text. The tests should require that the error names the offending key and the command, for missing, out-of-range and wrongly typed values, so that a vague message cannot slip in unnoticed.

The rejection text is all a page gets when it sends bad arguments, so it has to say which key of which command is wrong. Today `AnInvalidArgumentStopsTheOperation` sends one input, `{"count":-1,"name":5}`, and looks only for `count` in backticks. In the test of `answer_later`, the call with `{"n":"x"}` is satisfied by any error at all. A message reduced to "invalid args" would pass there, and a message without the command name would pass in both places.

The declaration of `decode_args` promises more than that: parameters are decoded in order, decoding stops at the first invalid one, and the error names the key and the command. I want the tests to hold the dispatcher to this promise without freezing the whole sentence. Comparing complete texts would be stricter, but it would also tie the tests to the wording of each type complaint, which the existing comment deliberately leaves free. I therefore keep substring checks: the key in backticks, as the present check has it, and the command name without assuming any quoting around it.

For the existing input with two wrong values, I also require that `name` in backticks is absent. Under the present checks, a text blaming both keys passes; under the new ones it fails, because decoding should stop at `count`. The separate table then covers one fault at a time, plus an empty object. `{"name":"a"}` must blame `count`, and `{"count":1}` must blame `name`, so the second parameter is finally exercised as the culprit. `{}` must blame `count`, which comes first in the declared order. The number 4294967296 is one past the largest u32, 5.0 is not an integer token under the strict decoding rules, and null is not text. Each failure message includes the arguments that were sent, because otherwise a failing row of the table would be hard to identify. `runs` has to stay 0 after the loop, which shows that none of these calls reached the operation.

In the `answer_later` test, the wait for the error has to become an assertion, since the following checks dereference the optional. With `{"n":"x"}`, any error passes at present; afterwards the text must contain `n` in backticks and `answer_later`. I also check that `waiting_count()` is still 4 at that point. The four accepted calls have already stored their completions, so a fifth would mean that the operation ran despite the invalid argument. This matters on its own, because such a command goes through a different kind of operation from `echo_count`.

Only test expectations are involved, and the dispatcher's behaviour stays as it is. The comment saying that only the mention of `count` is required would no longer be true, so it has to describe the stricter rule. Arguments that are not a JSON object at all are a different kind of fault with no key to name, so I keep them out of this table.

@@ -125,12 +125,36 @@
 }
 
 TEST_F(DispatcherTest, AnInvalidArgumentStopsTheOperation) {
-  // Both values are wrong: -1 does not fit a u32 and 5 is not text. Only the mention of `count` is
-  // required, so the rest of the wording may change freely.
+  // Both values are wrong: -1 does not fit a u32 and 5 is not text. The error has to name the
+  // command and the first bad key, and not the second; the rest of the wording may change freely.
   const auto answer = host.invoke("main", "echo_count", R"({"count":-1,"name":5})");
   EXPECT_TRUE(answer->taken);
   ASSERT_TRUE(answer->error);
   EXPECT_NE(answer->error->find("`count`"), std::string::npos);
+  EXPECT_EQ(answer->error->find("`name`"), std::string::npos);
+  EXPECT_NE(answer->error->find("echo_count"), std::string::npos);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatcherTest, AnInvalidArgumentErrorNamesTheKeyAndTheCommand) {
+  struct Case {
+    std::string_view args;
+    std::string_view key;
+  };
+  // Missing keys first, then a number one past the u32 range, a fraction and a null text.
+  for (const Case& bad : {Case{R"({})", "`count`"},
+                          Case{R"({"name":"a"})", "`count`"},
+                          Case{R"({"count":1})", "`name`"},
+                          Case{R"({"count":4294967296,"name":"a"})", "`count`"},
+                          Case{R"({"count":5.0,"name":"a"})", "`count`"},
+                          Case{R"({"count":1,"name":null})", "`name`"}}) {
+    const auto answer = host.invoke("main", "echo_count", bad.args);
+    EXPECT_TRUE(answer->taken) << bad.args;
+    ASSERT_TRUE(answer->error) << bad.args;
+    const std::string error = *answer->error;
+    EXPECT_NE(error.find(bad.key), std::string::npos) << bad.args << " gave: " << error;
+    EXPECT_NE(error.find("echo_count"), std::string::npos) << bad.args << " gave: " << error;
+  }
   EXPECT_EQ(runs, 0);
 }
 
@@ -529,7 +553,11 @@
     // errors. That is why the elements can be used below without the lock.
     ASSERT_TRUE(eventually([&] { return waiting_count() == 4; }));
     const auto invalid = host.invoke("main", "answer_later", R"({"n":"x"})");
-    EXPECT_TRUE(eventually([&] { return invalid->error.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return invalid->error.has_value(); }));
+    EXPECT_NE(invalid->error->find("`n`"), std::string::npos);
+    EXPECT_NE(invalid->error->find("answer_later"), std::string::npos);
+    // The operation was not reached, so no fifth completion was stored.
+    EXPECT_EQ(waiting_count(), 4U);
     const auto thrown = host.invoke("main", "answer_later", R"({"n":99})");
     ASSERT_TRUE(eventually([&] { return thrown->error.has_value(); }));
     EXPECT_EQ(thrown->error, "Command failed: boom");
